A single vertex with a NaN or infinite coordinate makes AssistGrid::update clear the three grids, so the sound part of the surface cannot be queried. Build the grids from the finite geometry, and give elements that touch such a vertex the empty box.

AssistGrid::update sizes its cells by the mean edge length, and it adds the length of each edge whose ends differ without looking at the coordinates. One NaN or infinite coordinate makes the length of an edge at that vertex non-finite, and then sum and c too. The isfinite test on c then sends update into the branch that clears the grids. Large scanned or computed meshes can contain a stray vertex like this, and losing the whole broad phase for it is out of proportion.

Repairing the mean is not enough, because assistPaddedBox also reads these coordinates. CellGrid::build refuses a region that is not finite, so an infinite corner would still make the build fail. NaN is less predictable: std::min(lo[k], NaN) keeps lo[k], so a NaN in a later corner is silently ignored, while a NaN in the first corner stays in the box. I therefore test every corner before widening and fall back to assistEmptyBox, which the file already uses for elements without a place. Testing the finished box instead would miss the ignored NaN. In the mean I test the end points rather than the length, so finite coordinates whose distance overflows still end in the clearing branch as they do now.

Take the vertices (0,0,0), (1,0,0), (1,1,0) and (0,NaN,0) with the triangles (0,1,2) and (0,2,3). At present two of the five edges have a NaN length, so c is NaN and the grids are cleared. With the change the three finite edges give (1 + 1 + 1.414) / 3, about 1.138. The box of the second triangle currently runs from -0.0001 to 1.0001 on y, as if the NaN were not there; it becomes the empty box.

The divisor has to count the same edges as the sum, so it becomes a counter. Edges with equal, finite ends still count, and a finite mesh keeps its cell size. If every edge touches a bad vertex, the quotient is 0 / 0 and update still returns false. A test should pin down that updateBroadPhase succeeds on the example, that the second triangle gets the empty box, and that nearestTriangle returns the first triangle.

@@ -24,6 +24,11 @@
 
 namespace {
 
+bool assistFinite(const Point3d &p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
 // Numbers the elements from 0 to n - 1, so a grid id is the element's index in the surface. With n
 // of 0 the build clears the grid and still returns true.
 template <class Box>
@@ -49,12 +54,18 @@
         return false;
     const NonDestructiveTriMesh &m = s->connectivity();
     double sum = 0.0;
-    for (const auto &e : m.edges)
+    std::uint64_t counted = 0;
+    for (const auto &e : m.edges) {
+        // An edge at a vertex with a NaN or infinite coordinate is left out of sum and divisor.
+        if (!assistFinite(s->positions[e[0]]) || !assistFinite(s->positions[e[1]]))
+            continue;
+        ++counted;
         if (e[0] != e[1])
             sum += (s->positions[e[1]] - s->positions[e[0]]).norm();
+    }
     // Edges with equal ends add no length but still count in the divisor: lengths 1 and 2 plus one
-    // such edge give 3 / 3 = 1. With no edges this is 0 / 0, a NaN that the next test turns away.
-    const double c = sum / double(m.edges.size());
+    // such edge give 3 / 3 = 1. With no edge counted this is 0 / 0, a NaN that the next test turns away.
+    const double c = sum / double(counted);
     if (!std::isfinite(c) || !(c > 0.0)) {
         // No edge of any length: nothing to size the cells by.
         vertexGrid.clear();
@@ -193,6 +204,13 @@
 void assistPaddedBox(const std::vector<Point3d> &positions, const std::array<std::uint64_t, N> &ids, double e,
                      Point3d &lo, Point3d &hi)
 {
+    // A corner that is not finite leaves the element without a place. Each one is tested, since
+    // std::min and std::max below would pass over a NaN in a later corner.
+    for (std::uint64_t id : ids)
+        if (!assistFinite(positions[id])) {
+            assistEmptyBox(e, lo, hi);
+            return;
+        }
     lo = hi = positions[ids[0]];
     for (size_t i = 1; i < N; ++i)
         for (int k = 0; k < 3; ++k) {
